When the settings reader breaks one of the rules this fuzz target checks, the run just aborts and says nothing about which rule failed or on what. Whoever triages the crash has to work that out from the input or a debugger. Before aborting, a failed check should state on stderr the broken rule and the key, message text or start-up path involved, readable even when it holds odd bytes.

Every rule in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the information is gone: the function knows neither which rule it was testing nor which key or path was under test. A value that is too long, a message out of key order and a start-up path containing "//" all end in the same silent abort. A symbolised stack trace probably narrows it down to a line, but it does not show the key, and `checkValue` runs the same three checks for whichever key it is given.

I want `check` to take two more arguments: a short fixed text naming the broken rule, and a `std::string_view` with the text it was broken for. In `checkValue` that text is the key. For the messages it is `message.text`, and for the path rules it is `record.startFile`. Making both arguments mandatory means a future check cannot go back to failing silently. An `assert`-style macro would print the expression and the line, but not the key or path, which is the part that is hard to recover. The views only refer to strings that already exist, so a passing check builds nothing extra for the report.

The subject can be arbitrary bytes, because a key may come from the fuzz input itself. Printing it with `%s` would stop at a zero byte and could send control characters to the terminal. I therefore write printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. Message texts contain Japanese, so their tail appears as hex, but the key name at the front stays legible. This needs `<cstdio>`.

One condition currently covers two faults: `index > previous && index < static_cast<int>(keys.size())`. With a single rule text it would be unclear whether the message was out of order or belonged to an unknown key, so I split it into two checks in the same order. Together they accept exactly what the combined condition accepts, and the bound is still tested before `reports` is indexed. No rule becomes looser or stricter, and a failure still ends in `std::abort()`, so the fuzzer still records it as a crash.

Suppose `find` returned 2048 bytes for `MAXVIEW`. Today the process aborts with no text from the target; afterwards it first writes `value longer than kMaxValueBytes for key: "MAXVIEW"`. A start file of `/a//b` likewise aborts silently today, and will give `start file holds //: "/a//b"`. Inputs that keep the rules print nothing, as before. The failure path is not reachable while the reader is correct, so the way to confirm the output is to break a rule temporarily in a local build, ideally with a key that contains a zero byte and a backslash.

@@ -3,6 +3,7 @@
 // record built from it carries at most one message per key that can report one, in key order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,8 +15,20 @@
 
 namespace {
 
-void check(bool condition) {
+// Ends the run when a rule is broken, after writing to stderr the rule and the text it was broken
+// for; a backslash and any byte outside printable ASCII are written as \xNN.
+void check(bool condition, const char* rule, std::string_view subject) {
     if (!condition) {
+        std::fprintf(stderr, "%s: \"", rule);
+        for (const char c : subject) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
         std::abort();
     }
 }
@@ -24,10 +37,12 @@
                 std::string_view key) {
     const std::optional<std::string> value = file.find(section, key);
     if (value) {
-        check(value->size() <= narrowby::settings::IniFile::kMaxValueBytes);
-        check(value->find('\n') == std::string::npos);
+        check(value->size() <= narrowby::settings::IniFile::kMaxValueBytes,
+              "value longer than kMaxValueBytes for key", key);
+        check(value->find('\n') == std::string::npos, "value holds a line feed for key", key);
     }
-    check(file.readText(section, key, "fallback") == (value ? *value : "fallback"));
+    check(file.readText(section, key, "fallback") == (value ? *value : "fallback"),
+          "readText and find disagree for key", key);
 }
 
 using narrowby::settings::SettingKey;
@@ -90,15 +105,19 @@
     int previous = -1;
     for (const narrowby::settings::SettingsMessage& message : record.messages) {
         const int index = static_cast<int>(message.key);
-        check(index > previous && index < static_cast<int>(keys.size()));
-        check(reports[static_cast<std::size_t>(index)]);
+        check(index > previous, "message out of key order", message.text);
+        check(index < static_cast<int>(keys.size()), "message for an unknown key", message.text);
+        check(reports[static_cast<std::size_t>(index)], "message for a key that cannot report",
+              message.text);
         check(message.text ==
-              std::string(narrowby::settings::settingKeyName(message.key)) + "が不正");
+                  std::string(narrowby::settings::settingKeyName(message.key)) + "が不正",
+              "message text does not match its key", message.text);
         previous = index;
     }
-    check(record.startFile.empty() || record.startFile.front() == '/');
-    check(record.startFile.find("//") == std::string::npos);
-    check(record.startFile.find("/./") == std::string::npos);
-    check(record.startFile.find("/../") == std::string::npos);
+    const std::string& startFile = record.startFile;
+    check(startFile.empty() || startFile.front() == '/', "start file is not absolute", startFile);
+    check(startFile.find("//") == std::string::npos, "start file holds //", startFile);
+    check(startFile.find("/./") == std::string::npos, "start file holds /./", startFile);
+    check(startFile.find("/../") == std::string::npos, "start file holds /../", startFile);
     return 0;
 }
